A slightly misspelt rollover condition, such as `max_doc` for `max_docs`, passes the checks that need no cluster, so the operator learns of it only once the cluster answers. Refuse such a near miss both when the options are validated and when the action is built, and name the condition probably meant. Correct condition names, an empty `conditions` and names unlike any known condition must be accepted as before.

The check of the options that needs no cluster looks at `conditions` only as a whole: it must be present and must be an object. `conditions_of`, which reads the same option when the action is built, asks for no more than that. Neither looks at the keys, so a typing error in a condition name goes through both. The cluster then probably refuses the request for an unknown field, which is late for a mistake that is plain from the options alone. The program's rule is that validation refuses what a run would refuse before it asks the cluster anything, so both places have to apply the same test.

I add one helper, `check_condition_names`, and call it from both places once the value is known to be an object. In `check_rollover_options` the call comes while `about` is still "conditions", so the refusal points at the right option. The helper throws `ConfigurationError`, the kind already used there for a wrong `conditions`. For the suggestion I use `schema::did_you_mean`, which finds the nearest known word within two edits, or one for short words, and gives an empty text when nothing is near. Its header reaches this file through `action_descriptor.hpp`, so no new include is needed.

The real choice is what to do with a name that is neither known nor close to a known one. Refusing every unknown name would be simpler, but it would make this list the final word on what a cluster accepts, and a later cluster version may add a condition. I therefore refuse only when there is a suggestion to give, and leave any other name to the cluster, as happens now. The cost is that a condition invented outright is still judged late, but a valid request is very unlikely to be blocked by a list that has fallen behind.

With `{"max_doc": 100}`, the present check is satisfied because the value is an object, and `conditions_of` returns it unchanged. With the new check, both fail with `"conditions" has no condition "max_doc"; did you mean "max_docs"?`. With `{"max_documents": 100}`, no known name is within two edits, so it passes both before and after. An empty object has no keys to look at and still passes, which matters because `{}` is a legitimate way to ask for an unconditional rollover.

A test should pin down the refusal through `check_options` and through the constructor, including the suggested name. It should also show that all ten known names pass, that `{}` passes, and that a distant name such as `max_documents` is not refused here. The known names must be tested for exact equality before any suggestion is sought, because `min_age` and `max_age` are themselves only two edits apart. One case with both of them together would guard that order.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Refuses a condition whose name is a near miss of one the cluster's rollover takes, and names
+// the one probably meant. A name unlike all of them is left to the cluster, which may be newer
+// than this list.
+void check_condition_names(const Object& conditions) {
+  static const std::vector<std::string> known{
+      "max_age",
+      "max_docs",
+      "max_size",
+      "max_primary_shard_size",
+      "max_primary_shard_docs",
+      "min_age",
+      "min_docs",
+      "min_size",
+      "min_primary_shard_size",
+      "min_primary_shard_docs",
+  };
+  for (const auto& condition : conditions) {
+    const std::string name(condition.key());
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    const std::string hint = schema::did_you_mean(name, known, false);
+    if (!hint.empty())
+      throw ConfigurationError(
+          fmt::format("\"conditions\" has no condition \"{}\"{}", name, hint));
+  }
+}
+
 // The checks of its options that need no cluster.
 void check_rollover_options(const Options& opts, std::string_view& about) {
   about = "name";
@@ -28,6 +54,7 @@
   const Value* conditions = opts.get("conditions");
   if (!conditions || !conditions->is_object())
     throw ConfigurationError("\"conditions\" must be a dictionary");
+  check_condition_names(conditions->get_object());
   about = "new_index";
   if (auto new_index = opts.opt_string("new_index"); new_index && !new_index->empty())
     check_index_name("new_index", *new_index);
@@ -72,6 +99,7 @@
   const Value* conditions = opts.get("conditions");
   if (!conditions || !conditions->is_object())
     throw ConfigurationError("\"conditions\" must be a dictionary");
+  check_condition_names(conditions->get_object());
   return conditions->get_object();
 }
 
